On a contact sheet, the text under a tile gets a single line. A run name that does not fit beside the frame time is cut, and so is a `--labels` text wider than the tile. Runs whose names differ only near the end then look the same.

Long names and labels should continue on further lines, up to four, preferably breaking at a space, hyphen or underscore. Any text beyond the fourth line may still be cut. A row with wrapped text becomes taller, but only that row. Sheets whose texts all fit on one line should look as they do now.

The text under a tile has a fixed amount of room today. `kLabelHeight` is 20 pixels, and there is one baseline per tile. A given label is drawn with a limit of `tileW - 4`. A run name is drawn with a limit of `tileW - timeW - 10`, because the time sits at the right end of the same line. `LabelFont::Draw` clips at that limit, so the rest of the text disappears without any mark.

That hurts most in the case a contact sheet exists for, which is comparing runs. Run names are often built from settings, with the part that differs at the end, and the end is what gets cut. A larger `--size` gives more room, but it also enlarges every tile just to make a name readable.

I considered shortening the middle of the name or adding an ellipsis. Both keep the row height, but both still drop part of the name, and there is no way to know which part matters. A smaller font only moves the limit. Wrapping keeps the text, and `LabelFont::Width` already provides the measurement it needs.

Wrapping affects the layout, because the number of lines decides how tall a row is, and the sheet is allocated from the sum of the rows. The text therefore has to be broken after `tileW` is known and before `sheetH` is computed. At present the labels are consumed inside the drawing loop, which is too late. I move that work into `MakeCaptions`, which stores for each tile its lines, its time text and the width of that time. The drawing loop then only places what has already been decided.

The row height belongs to the run and not to the sheet. One run with a long name should not put empty bands under all the others. Each `Run` records the largest line count among its captions, starting at one, and `RowHeight` turns that into pixels: the tile, the 20 pixel band, and 15 more for each line after the first. With a 12 pixel font, 15 pixels should keep neighbouring lines apart. Rows no longer share one height, so the top of a row cannot be a multiplication any more, and a running `nextTop` replaces it.

The time stays on the first line, at the right, where it is now. Only that line is narrowed for it, and the following lines use the full `tileW - 4`. `LineRoom` holds both formulas, so wrapping and drawing cannot disagree about the limit. A tile with a given label has no time, so its `timeWidth` is 0 and its first line is as wide as the others.

For the break position, `LineEnd` walks forward one character at a time and remembers the last good place. A break may fall before a space, or after a hyphen or an underscore, since folder names tend to use those instead of spaces. If a line contains no such place, the text is cut between two characters. Spaces at a break are skipped, so a continued line does not start indented.

The texts are UTF-8: the run names come from `u8string()`, and the given labels are probably UTF-8 as well. Cutting at an arbitrary byte could split a character and produce two broken glyphs. `NextCharacter` therefore steps over continuation bytes, and both the measuring and the forced cut go through it.

Very narrow tiles need care. If the time takes nearly the whole width, `tileW - timeWidth - 10` can be zero or negative, and no character fits beside it. In that case the first line of the name stays empty and the name begins on the second line. On a line with full room, `WrapLabel` always takes at least one character, even if it is too wide, so the loop moves forward.

There has to be an upper limit, because a sentence given as a label on a small tile would otherwise produce a column of text larger than the picture. I stop at four lines. The fourth line receives all the remaining text and is clipped by `Draw`, just as the single line is clipped now. A text that overflows only because of trailing spaces gets no extra line, since nothing is left to show.

Take one run of 200x113 tiles labelled with names and times. Today `cellH` is 133 and `sheetH` is 8 + 133 + 8 = 149. Suppose the time measures 36 pixels and the name 230. The name has 200 - 36 - 10 = 154 pixels, so its last 76 or so are lost. With wrapping, the first line holds what fits in 154 pixels up to the last separator, and the next line has 196 pixels for the rest. If that is enough, `RowHeight` gives 148 and the sheet is 164 pixels high.

If the name measures 100 pixels instead, it fits within 154. `WrapLabel` returns it as one line, `RowHeight` gives 133, and the sheet is again 149 pixels high. The two `Draw` calls get the same positions, colours and limits as before, so the picture should not change. The same holds for a given label of at most 196 pixels.

One consequence is that a sheet just below `kMaxImageSide` in height can now exceed it, because a row may grow by up to 45 pixels. The existing check runs on the new `sheetH` before the allocation, so such a sheet is refused with the present message and not drawn wrongly. I accept that, as it needs a sheet that is already thousands of pixels high. The check that the number of labels equals the number of tiles still protects `labelIndex`, but the index now lives in `MakeCaptions`, so the comment there has to say so.

A test should pin the sheet's height, since exact glyphs depend on the font found on the system. Short names should give the height of today's formula. A very long name in one of two runs should add 45 pixels in total, which shows both the limit of four lines and that the other row keeps its height. A long `--labels` text without any separator should wrap as well, and a label with multi-byte characters would be worth checking at the forced cut.

@@ -3,6 +3,7 @@
  * decoding a clip, lays the chosen frames out as a grid and writes it. Both loaders use Pick to
  * choose the frames and MakeTile to make them opaque. Everything is loaded before the layout
  * starts, because the tile shape, the column count and the label check depend on the loaded tiles.
+ * Labels are wrapped before the sheet is made, because their line counts decide the row heights.
  * A run that fails to load ends the whole sheet with nothing written.
  */
 #include "tools/render/Sheet.h"
@@ -28,7 +29,9 @@
 
 constexpr int kDefaultTileWidth = 200;
 constexpr int kGap = 8;          // between tiles and around the sheet
-constexpr int kLabelHeight = 20;  // the band under each tile
+constexpr int kLabelHeight = 20;  // the band under each tile, with one line of text
+constexpr int kLineHeight = 15;   // what each further line adds to the band
+constexpr size_t kMaxLabelLines = 4;  // keeps a long text from outgrowing its picture
 constexpr int kFontPixels = 12;
 
 struct Tile {
@@ -36,9 +39,18 @@
   double seconds = 0;
 };
 
+// The text under one tile.
+struct Caption {
+  std::vector<std::string> lines;
+  std::string time;   // at the right of the first line; empty under a given label
+  int timeWidth = 0;  // in pixels, 0 without a time
+};
+
 struct Run {
   std::string label;
   std::vector<Tile> tiles;
+  std::vector<Caption> captions;  // one for each tile, made once the tile width is known
+  size_t labelLines = 1;          // of the tallest caption
 };
 
 using zhost::Fail;
@@ -147,6 +159,78 @@
   return text;
 }
 
+// The pixels a line of a caption may take. The first line leaves room for the time, with a gap of
+// 6 pixels between the two.
+int LineRoom(size_t line, int tileW, int timeWidth) {
+  return line == 0 && timeWidth > 0 ? tileW - timeWidth - 10 : tileW - 4;
+}
+
+// The byte after the character at the given byte. Labels are UTF-8, so a cut must not fall before
+// a continuation byte.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where a line that begins at start has to end to fit the room: before a space or after a hyphen
+// or underscore if there is one, else between two characters. Gives start when nothing fits.
+size_t LineEnd(const LabelFont& font, const std::string& text, size_t start, int room) {
+  size_t end = start, wordEnd = start;
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (text[end] == ' ') wordEnd = end;
+    if (font.Width(text.substr(start, next - start)) > room) return wordEnd > start ? wordEnd : end;
+    if (text[end] == '-' || text[end] == '_') wordEnd = next;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a label into at most kMaxLabelLines lines. The last one takes all that is left, and
+// drawing clips it.
+std::vector<std::string> WrapLabel(const LabelFont& font, const std::string& text, int tileW, int timeWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < kMaxLabelLines) {
+    size_t end = LineEnd(font, text, start, LineRoom(lines.size(), tileW, timeWidth));
+    if (end == text.size()) break;
+    // Beside a time the first line may stay empty; any other line takes at least one character, so
+    // that a very narrow tile still gets on with the text.
+    if (end == start && (timeWidth == 0 || !lines.empty())) end = NextCharacter(text, start);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  // Nothing is left when only trailing spaces did not fit.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Given labels are used up row by row, left to right, and replace both the run's name and the
+// time.
+void MakeCaptions(const LabelFont& font, const std::vector<std::string>& labels, int tileW, std::vector<Run>* runs) {
+  size_t labelIndex = 0;
+  for (Run& run : *runs) {
+    for (const Tile& tile : run.tiles) {
+      Caption caption;
+      if (labels.empty()) {
+        caption.time = TimeText(tile.seconds);
+        caption.timeWidth = font.Width(caption.time);
+      }
+      const std::string& text = labels.empty() ? run.label : labels[labelIndex++];
+      caption.lines = WrapLabel(font, text, tileW, caption.timeWidth);
+      run.labelLines = std::max(run.labelLines, caption.lines.size());
+      run.captions.push_back(std::move(caption));
+    }
+  }
+}
+
+// A row is as tall as its tallest caption needs, whatever the other rows hold.
+int RowHeight(const Run& run, int tileH) {
+  return tileH + kLabelHeight + static_cast<int>(run.labelLines - 1) * kLineHeight;
+}
+
 }  // namespace
 
 int RunSheet(const Options& o, std::ostream& out, std::ostream& err) {
@@ -186,7 +270,7 @@
   size_t tiles = 0;
   for (const Run& r : runs) tiles += r.tiles.size();
   // The labels can be counted only now, since short runs give fewer tiles than there are columns.
-  // An exact match also keeps labelIndex in range while drawing.
+  // An exact match also keeps labelIndex in range in MakeCaptions.
   if (!o.sheetLabels.empty() && o.sheetLabels.size() != tiles) {
     err << "zyki-render: --labels gives " << o.sheetLabels.size() << " labels for " << tiles << " tiles\n";
     return kExitUsage;
@@ -201,11 +285,12 @@
                                                                                        first.height / first.width)));
   size_t columns = 0;
   for (const Run& r : runs) columns = std::max(columns, r.tiles.size());
-  const int cellH = tileH + kLabelHeight;
+  MakeCaptions(*font, o.sheetLabels, tileW, &runs);
   // Each column adds a tile and the gap to its right, after one gap at the left edge: four default
   // tiles need 8 + 4 * 208 = 840 pixels.
   const long sheetW = kGap + static_cast<long>(columns) * (tileW + kGap);
-  const long sheetH = kGap + static_cast<long>(runs.size()) * (cellH + kGap);
+  long sheetH = kGap;
+  for (const Run& r : runs) sheetH += RowHeight(r, tileH) + kGap;
   // The size is worked out in long and checked before the casts to int and the allocation.
   if (sheetW > kMaxImageSide || sheetH > kMaxImageSide)
     return fail("sheet of " + std::to_string(sheetW) + "x" + std::to_string(sheetH) + " is too large: use fewer " +
@@ -215,9 +300,10 @@
     sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 32;
     sheet.rgba[i + 3] = 255;
   }
-  size_t labelIndex = 0;
+  int nextTop = kGap;
   for (size_t row = 0; row < runs.size(); ++row) {
-    const int top = kGap + static_cast<int>(row) * (cellH + kGap);
+    const int top = nextTop;
+    nextTop += RowHeight(runs[row], tileH) + kGap;
     for (size_t col = 0; col < runs[row].tiles.size(); ++col) {
       const Tile& tile = runs[row].tiles[col];
       const int left = kGap + static_cast<int>(col) * (tileW + kGap);
@@ -233,18 +319,13 @@
       for (int y = 0; y < h; ++y)
         std::copy(small.Pixel(0, y), small.Pixel(0, y) + static_cast<size_t>(w) * 4, sheet.Pixel(x0, y0 + y));
       const int baseline = top + tileH + kLabelHeight - 6;
-      if (!o.sheetLabels.empty()) {
-        // Given labels are used up row by row, left to right, and replace both the run's name and
-        // the time.
-        font->Draw(&sheet, left + 2, baseline, o.sheetLabels[labelIndex++], 235, 235, 235, tileW - 4);
-        continue;
-      }
-      const std::string time = TimeText(tile.seconds);
-      const int timeW = font->Width(time);
-      // The time is measured first so that the name can be held to the space left of it, with a
-      // gap of 6 pixels between the two.
-      font->Draw(&sheet, left + 2, baseline, runs[row].label, 235, 235, 235, tileW - timeW - 10);
-      font->Draw(&sheet, left + tileW - timeW - 2, baseline, time, 150, 170, 200, timeW + 1);
+      const Caption& caption = runs[row].captions[col];
+      const int timeW = caption.timeWidth;
+      for (size_t line = 0; line < caption.lines.size(); ++line)
+        font->Draw(&sheet, left + 2, baseline + static_cast<int>(line) * kLineHeight, caption.lines[line], 235, 235,
+                   235, LineRoom(line, tileW, timeW));
+      if (!caption.time.empty())
+        font->Draw(&sheet, left + tileW - timeW - 2, baseline, caption.time, 150, 170, 200, timeW + 1);
     }
   }
   if (!WritePng(o.sheet, sheet, &error)) return fail(error);
